Showing an earlier GIF frame, or one well ahead, composes every frame in between, starting from frame 0 when going back. This is wasted work when a later frame clears or repaints the whole picture, which makes jumping around long animations needlessly slow. Composition should begin at the latest frame up to the requested one that does not depend on its predecessors. The resulting pictures must stay identical.

`Composite(k)` has two ways to reach frame k. If `m_canvasFrame` is negative or greater than k, or the canvas is null, it calls `Restart()` and the loop composes from frame 0. Otherwise it goes on from the current canvas and composes each frame up to k. Neither way asks whether those frames still matter. Many animations contain frames that wipe the whole picture or paint over all of it, and whatever came before such a point cannot be seen in frame k.

Two situations make frame i independent of its predecessors. In the first, frame i - 1 has disposal `RestoreBackground` and its rectangle contains the whole area, so frame i starts from a cleared canvas whatever its own disposal is. In the second, frame i paints every pixel itself. For that I need its rectangle to contain the area, enough index bytes, and no index that is transparent or beyond the palette, because such pixels should let the old canvas through. Its disposal must also not be `RestorePrevious`, since the next frame would then need the picture from before frame i. The palette test has to look at the actual indices, because a table shorter than 256 colours can still be fully opaque.

Suppose the canvas holds frame 80, frame 70 is requested, frame 59 clears the whole area, and none of frames 60 to 70 clears or paints all of it. Today the loop composes frames 0 to 70, which is 71 frames. With the search, `StartFrame` returns 60, `m_canvasFrame` becomes 59 after the restart, and 11 frames are composed. Going forward from frame 5 to frame 70 costs 65 frames today and the same 11 afterwards.

The search runs backwards from k and stops at the first frame that would be composed anyway, so ordinary playback, where k is `m_canvasFrame + 1`, examines no frames and still takes the `MakeCanvasWritable()` branch. A forward jump restarts only when that skips at least one frame. Keeping stored snapshots of some frames would also speed up seeking, but it would cost memory for each picture and need new state, whereas this follows from the frame data alone. Scanning indices costs something, but the scan stops at the first pixel that shows through.

After a restart at frame 60 the loop still disposes of frame 59, on a canvas that is already clear. Clearing it again does no harm, and `RestorePrevious` should find no saved area there, because `Restart()` probably drops it; that has to be checked. Tests should compare jumps in both directions with a fresh sequential composition. They should cover a whole-area clear, an opaque whole-area frame, the same frame with one transparent pixel or one index beyond the palette, and a whole-area `RestorePrevious` frame followed by a small one.

@@ -32,6 +32,30 @@
         std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(y)) + area.left(),
                     reinterpret_cast<const QRgb*>(from.constScanLine(y)) + area.left(),
                     size_t(area.width()) * sizeof(QRgb));
+}
+
+// Whether `frame` paints every pixel of `area`, so that neither its picture nor the later ones
+// show anything of the frames before it.
+bool PaintsAll(const GifFrame& frame, const QRect& area) {
+    if (frame.disposal == GifFrame::RestorePrevious || !frame.rect.contains(area) ||
+        frame.indices.size() < qsizetype(frame.rect.width()) * frame.rect.height())
+        return false;
+    return std::none_of(frame.indices.cbegin(), frame.indices.cend(), [&frame](char c) {
+        const int index = uchar(c);
+        return index == frame.transparent || index >= frame.palette.size();
+    });
+}
+
+// The last frame up to `k` that can be drawn on a cleared canvas instead of on the frames before
+// it; `first` when there is none after that one.
+int StartFrame(const std::vector<GifFrame>& frames, const QRect& area, int first, int k) {
+    for (int i = k; i > first; --i) {
+        const GifFrame& before = frames[i - 1];
+        if ((before.disposal == GifFrame::RestoreBackground && before.rect.contains(area)) ||
+            PaintsAll(frames[i], area))
+            return i;
+    }
+    return first;
 }
 
 } // namespace
@@ -178,13 +202,19 @@
         return {};
     if (k == m_canvasFrame && !m_canvas.isNull())
         return m_canvas;
-    if (m_canvasFrame < 0 || m_canvasFrame > k || m_canvas.isNull()) {
+    const bool unusable = m_canvasFrame < 0 || m_canvasFrame > k || m_canvas.isNull();
+    const int first = unusable ? 0 : m_canvasFrame + 1;
+    // Frames that a later one wipes out or paints over are not drawn at all.
+    const int start = StartFrame(m_frames, m_area, first, k);
+    if (unusable || start > first) {
         if (!Restart())
             return {};
+        m_canvasFrame = start - 1;
     } else if (!MakeCanvasWritable()) {
         return {};
     }
     while (m_canvasFrame < k) {
+        // Right after a restart the canvas is clear already, and this leaves it so.
         if (m_canvasFrame >= 0)
             Dispose(m_frames[m_canvasFrame]);
         const GifFrame& next = m_frames[++m_canvasFrame];
